The strange-file song test draws a full random number for every single byte of noise and every random pattern step, which is slow, most of all in the ThreadSanitizer build. Make its random data cheaper to produce, with the same kinds of files and every check kept.

In `strangeImage`, one image in four is pure noise of up to 45999 bytes, about 23000 on average. Each of those bytes comes from its own `random()` call, of which `static_cast<uint8_t>` keeps 8 bits and discards the other 24. `noise` is also zero-filled before every byte is overwritten. The set-up of `sound` does the same for pattern steps, with 1024 draws per track for one bit each. These tests are meant for the ThreadSanitizer build, where the generator's own memory accesses are probably instrumented too, so the waste costs more there.

I want each draw of the 32-bit generator to supply four bytes. A small helper fills a vector of `uint32_t` words and builds the `Bytes` from their storage, which moves the zero-fill to the words. Calling `putLe32` for each word would save draws as well, but it stores byte by byte and needs a separate tail for lengths that are not a multiple of four. Reusing one pool of noise for all images would be cheaper still, but the images would then share content, and I don't want to weaken the test that way.

The word count rounds up. A noise length of 10 takes 10 draws now and will take 3, with the last two bytes of the third word unused. A length of 45260 goes from 45260 draws to 11315. A length of 0 gives no words and an empty image, as today. For the pattern steps, a track goes from 1024 draws to 256, and each step is still 0 or 1, taken from the low bit of its byte.

The generator advances by fewer draws, so the same seed now leads to different images, offsets and later choices. Runs stay repeatable, and the odds of noise, the length range and the tempo override in `strangeImage` keep their present form. The checks on a loaded song should hold for any file contents, because `repairSong` brings every loaded value the system uses to a sound one, so no expectation has to change. The existing test already exercises both uses of the helper, so it needs no case of its own.

@@ -90,13 +90,20 @@
 
 namespace {
 
+// `count` random bytes, four from each draw: a draw for every byte is slow under ThreadSanitizer.
+Bytes randomBytes(std::mt19937& random, std::size_t count) {
+    std::vector<uint32_t> words((count + 3) / 4);
+    for (auto& word : words) word = static_cast<uint32_t>(random());
+    const auto* first = reinterpret_cast<const uint8_t*>(words.data());
+    return Bytes(first, first + count);
+}
+
 // A file that a person or a fault could leave behind: pure noise of any length, or a sound song
 // with a few bytes or fields broken.
 Bytes strangeImage(std::mt19937& random, const Bytes& sound) {
     auto pick = [&](uint32_t n) { return random() % n; };
     if (pick(4) == 0) {
-        Bytes noise(pick(46000));
-        for (auto& b : noise) b = static_cast<uint8_t>(random());
+        Bytes noise = randomBytes(random, pick(46000));
         // Most noise tempos clamp to 15 or 999; the loops of slow tempos take long to build, so
         // most noise gets a fast one.
         if (noise.size() >= 404 && pick(8) != 0) putLe32(noise, 400, 240 + pick(760));
@@ -134,7 +141,8 @@
         putLe32(sound, track + 20, 1u << (t % 6));
         putLe32(sound, track + 16, static_cast<uint32_t>(random()) & ~3u);
         sound[track + 12] = static_cast<uint8_t>(t % 2);
-        for (int step = 0; step < 1024; ++step) sound[track + 24 + step] = static_cast<uint8_t>(random() % 2);
+        const Bytes steps = randomBytes(random, 1024);
+        for (int step = 0; step < 1024; ++step) sound[track + 24 + step] = static_cast<uint8_t>(steps[step] % 2);
     }
 
     static uint8_t stream[32768];
